Pressing Save in the System Information dialog and choosing a file that already exists replaces that file without a question. The file chooser does not warn about it either, so a wrong click can cost somebody an earlier report or an unrelated text file. When the chosen file already exists, the person should be told which file it is and be able to replace it, go back and choose another name, or give up with the file left as it is. If the question gets only its default answer, the file must stay untouched. Saving under a new name should work as it does today, without an extra question.

Save builds a FileChoiceRequest in Save mode, calls ChooseFile, and hands the name straight to SaveSystemInformation whenever ChooseFile returns true. Nothing between those two calls looks at what is already on disk. The contract of the chooser in UserInteraction.h says that a save chooser asks nothing about an existing file and that the caller decides whether to overwrite it. SaveSystemInformation is declared to replace any file at the given path. Each side therefore leaves the decision to Save, and Save never makes it.

The effect is easy to trace with one input. Suppose the person picks C:/reports/info.txt and that file holds last month's facts. Today ChooseFile returns true, the condition holds, and the writer replaces the old content at once. With the new check, the name is recognised as an existing file and a confirmation appears with the path in native form. Yes writes the file, No opens the chooser again, and Cancel ends Save with the old content intact. If C:/reports/new.txt does not exist, the check lets it through without a question, and the result is the same as today.

I want the question in this file and not in the chooser or the writer. The chooser's documented behaviour is to stay silent, and other callers may rely on that. The writer works on a name that has already been decided, and a question inside it would reach every other place that calls it. Save is the point where the name is known and nothing has been written yet. AskConfirmation comes from the header that is already included for ChooseFile, so the question goes through the same seam and can be answered by a scripted fake.

A plain Yes/No box would be smaller, but No would then have to mean either giving up or choosing again, and the person could not tell which. I prefer YesNoCancel, with one sentence in the text saying that No leads to another name. When the chooser opens again, it gets the refused path as suggestedName, which the request allows to be a full path. Changing info.txt to info2.txt is then a small correction, provided the installed chooser honours that field. The new name goes through the same check, so a second existing file is asked about as well.

The default answer needs care, because AskConfirmation defaults to Yes, and that would replace the file when nobody really answered. I pass MessageResult::Cancel, which also makes Cancel the focused button, so an absent-minded Enter does no damage. Cancel is better than No here for another reason: No repeats the chooser, and a fake that always returns the same name together with the default answer would keep Save in its loop forever. Any result other than Yes or No counts as stopping, including None.

In automation mode, or with no implementation installed, ChooseFile answers false, so the loop body is never entered and Save still ends without effect. A folder with the chosen name is a different case from a file, since offering to replace it would be misleading. I therefore test with QFileInfo::isFile, and a folder goes on to the writer as before, which shows its own failure through the message seam. The check and the write remain two separate steps, so a file that another program creates in between is still replaced without a question. I accept that for a dialog driven by a person.

The decision has three outcomes, so I give it a small local enum and a function in an unnamed namespace, which keeps the loop in Save short. The header of the class stays unchanged, because nothing new has to be declared there. The comment above the ChooseFile call names a true result as the one condition for writing, and that stops being complete, so it has to be reworded. The description at the top of the file should mention the question too.

Tests should script the chooser and the message answers against a temporary folder. A new name must be written with no message shown. For an existing file, Yes must replace the content, while Cancel must leave it unchanged with the chooser called once. No followed by a free name must leave the first file alone, write the second, and pass the first path as suggestedName in the second request. No followed by a cancelled chooser must write nothing.

@@ -2,18 +2,49 @@
  * Lists facts from a shared object in a read-only tree and can write them to a text file. The
  * constructor builds only the empty view; the rows come in with the show event, which runs
  * ShowFacts. Save passes the list itself to the writer and doesn't go through the model, so it
- * needs no filled tree.
+ * needs no filled tree. When the chosen file already exists, Save asks before replacing it; the
+ * person can also choose another name or give up.
  */
 #include "app/TfrmSystemInformation.h"
 
 #include "core/seams/UserInteraction.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Save does with a name that came back from the chooser.
+enum class SaveStep { Write, ChooseAgain, Stop };
+
+// The chooser asks nothing about an existing file and the writer replaces it, so the question is
+// asked here. A folder of that name is left to the writer, which shows its own failures.
+SaveStep CheckTarget(const QString& fileName) {
+    const QFileInfo target(fileName);
+    if (!target.isFile())
+        return SaveStep::Write;
+    const QString text = QStringLiteral("The file %1 already exists.\n"
+                                        "Do you want to replace it?\n\n"
+                                        "Press No to choose another name.")
+                             .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+    // Cancel is the default: an answer nobody gave neither replaces the file nor asks again.
+    switch (AskConfirmation(text, MessageButtons::YesNoCancel, MessageResult::Cancel)) {
+    case MessageResult::Yes:
+        return SaveStep::Write;
+    case MessageResult::No:
+        return SaveStep::ChooseAgain;
+    default:
+        return SaveStep::Stop;
+    }
+}
+
+} // namespace
 
 TfrmSystemInformation::TfrmSystemInformation(QWidget* parent) : CalvixDialog(parent) {
     setWindowTitle(QStringLiteral("System Information"));
@@ -74,7 +105,19 @@
     request.mode = FileChoiceMode::Save;
     request.filters = QStringLiteral("txt (*.txt)");
     QString fileName;
-    // The file is written only when ChooseFile returns true; otherwise Save ends without effect.
-    if (ChooseFile(request, fileName))
-        SaveSystemInformation(fileName, FOCSystemInformation->Items());
+    // The file is written only when ChooseFile returns true and CheckTarget lets the name through;
+    // a cancelled chooser or question ends Save without effect.
+    while (ChooseFile(request, fileName)) {
+        switch (CheckTarget(fileName)) {
+        case SaveStep::Write:
+            SaveSystemInformation(fileName, FOCSystemInformation->Items());
+            return;
+        case SaveStep::Stop:
+            return;
+        case SaveStep::ChooseAgain:
+            // The chooser opens again with the refused name, ready to be changed.
+            request.suggestedName = fileName;
+            break;
+        }
+    }
 }
